registerCounterRead and serveCounterQuote each spell out the same sequence: note the scope revision, post the body as a read, refuse a failing status, and confirm that the owner still holds before returning the reply. They differ only in the path and in which owner must hold. A correction to that sequence made in one function can easily miss the other, and then a reply could be accepted under weaker rules in one of them. Let the sequence exist once and serve both reads. Requests, results, errors and the order of the checks must stay as they are.

Both registerCounterRead and serveCounterQuote end in the same seven-line tail. Each takes account.scopeRevision(), calls authorizedReadResponse with an empty query, the tenant and branch of the scope, no idempotency key and the body, awaits the reply, calls requireSuccess, checks the owner, and returns reply.body. Only two things differ: the path, and whether the owner check is requireSameOperator or requireSameSeller.

This tail is what protects a reply from being used after the register or the workspace has changed, so its order matters. The revision has to be read before the await, because a revision read afterwards would be compared with itself and would always match. The status is judged before the owner, so a refused request surfaces as its status even if the scope has also moved. With two copies, nothing but care keeps these rules equal on both sides.

I move the tail into one coroutine, postedRead, in an unnamed namespace inside ZeltoConnectedCounterReads. It takes the owner and the owner check as arguments. The check is a plain function pointer, because requireSameOperator and requireSameSeller share one signature and neither call needs captured state. A bool would also work, but a call ending in true or false does not say which owner is meant, whereas passing &requireSameSeller does. A std::function would add nothing here.

I leave the checks on the body where they are. Both functions throw invalidScope when the body names another register, but one looks up a key in a JsonValue, while the other tests a decoded handoff that must also be valid and carry no terminalCardCents. Folding those together would need a helper with more conditions than the two tests it replaces. It also matters that these refusals happen before postedRead is called, so a wrong body still sends nothing.

Coroutine lifetimes need some attention. postedRead takes path, body, scope, owner and cancel by value, so its frame owns everything it uses after the await; only the account is a reference, as it already is in both callers. The callers can therefore move path, body, scope and cancel into the call, since they use none of them afterwards. The owner is a const local and is copied. I keep the task in a local named reading before awaiting it, as the present code does. A QCoro::Task starts running when it is called, so the revision is still taken in the same step as the body checks, with no wait in between.

Take a counter read whose body names the operator's register, say reg-1. If the service answers status 200 with the body {}, the present lines return {} once requireSameOperator passes, and the new lines return the same bytes through postedRead. If the answer is 409, requireSuccess throws status(409) before the owner is looked at, both today and afterwards. For a quote answered with 200 after the scope revision has changed, requireSameSeller throws scopeChanged in both versions, and the exception passes through the extra co_await unchanged.

No signature changes, so the kiosk requests that call registerCounterRead and the register workspace that calls the two serve functions need no adjustment. The comment at the top of the file describes when the revision is taken and tested, and I reword it to say that postedRead does this for both reads. The cost is one more coroutine frame per request, which is negligible beside a network round trip.

The tests that already exercise both serve functions for routes, refusals and replies that arrive after a scope change are the right guard, and they should pass as they stand. What they should pin down is the pairing of read and owner check, since passing the wrong function pointer would compile without complaint. A case where the selling owner stops holding while the cash operator still does would separate the two; whether such a state can be set up in a test still has to be checked.

@@ -2,8 +2,8 @@
  * Posts JSON bodies that act as reads, after checking that the body names the register the account
  * currently works for. serveCounterRead only narrows the path and then delegates to
  * registerCounterRead, which works under the cash operator; serveCounterQuote follows the same
- * course under the selling owner. The scope revision is taken before the await and tested,
- * together with the owner, once the reply is in.
+ * course under the selling owner. Both post through postedRead, which takes the scope revision
+ * before the await and tests it, together with the owner, once the reply is in.
  */
 #include "connected/gateway/ZeltoConnectedCounterReads.h"
 
@@ -16,6 +16,31 @@
 
 namespace ZeltoConnectedCounterReads {
 
+namespace {
+
+// How a read makes sure that the owner it was posted under still acts: requireSameOperator or
+// requireSameSeller.
+using OwnerCheck = void (*)(const ZeltoConnectedAccount& account, const QUuid& revision,
+                            const ZeltoConnectedOwner& owner);
+
+// Posts a body its caller has already checked and returns the bytes of a 2xx reply. The status is
+// judged before the owner, so a refusal by the service shows as such even when the scope has
+// changed too.
+QCoro::Task<QByteArray> postedRead(ZeltoConnectedAccount& account, QString path, QByteArray body,
+                                   ZeltoConnectedScope scope, ZeltoConnectedOwner owner, OwnerCheck requireSame,
+                                   ZeltoCancelToken cancel)
+{
+    const QUuid revision = account.scopeRevision();
+    auto reading = account.authorizedReadResponse(std::move(path), {}, scope.tenantID, scope.branchID, revision,
+                                                  std::nullopt, std::move(body), std::move(cancel));
+    const ZeltoConnectedResponse reply = co_await reading;
+    requireSuccess(reply.status);
+    requireSame(account, revision, owner);
+    co_return reply.body;
+}
+
+}  // namespace
+
 QCoro::Task<QByteArray> registerCounterRead(ZeltoConnectedAccount& account, QString path, QByteArray body,
                                             ZeltoConnectedScope scope, ZeltoCancelToken cancel)
 {
@@ -27,13 +52,9 @@
     const JsonValue* named = json.find("registerDocumentId");
     if (!named || !named->isString() || named->toQString() != owner.destination.registerId)
         throw Error::invalidScope();
-    const QUuid revision = account.scopeRevision();
-    auto reading = account.authorizedReadResponse(path, {}, scope.tenantID, scope.branchID, revision, std::nullopt,
-                                                  body, cancel);
-    const ZeltoConnectedResponse reply = co_await reading;
-    requireSuccess(reply.status);
-    requireSameOperator(account, revision, owner);
-    co_return reply.body;
+    auto reading = postedRead(account, std::move(path), std::move(body), std::move(scope), owner,
+                              &requireSameOperator, std::move(cancel));
+    co_return co_await reading;
 }
 
 QCoro::Task<QByteArray> serveCounterRead(ZeltoConnectedAccount& account, QString path, QByteArray body,
@@ -58,13 +79,9 @@
     // register and have no terminalCardCents set. The body itself goes out as received.
     if (!handoff.isValid() || handoff.registerDocumentId != owner.destination.registerId || handoff.terminalCardCents)
         throw Error::invalidScope();
-    const QUuid revision = account.scopeRevision();
-    auto reading = account.authorizedReadResponse(QStringLiteral("/api/mobile/tax/quote"), {}, scope.tenantID,
-                                                  scope.branchID, revision, std::nullopt, body, cancel);
-    const ZeltoConnectedResponse reply = co_await reading;
-    requireSuccess(reply.status);
-    requireSameSeller(account, revision, owner);
-    co_return reply.body;
+    auto reading = postedRead(account, QStringLiteral("/api/mobile/tax/quote"), std::move(body), std::move(scope),
+                              owner, &requireSameSeller, std::move(cancel));
+    co_return co_await reading;
 }
 
 }  // namespace ZeltoConnectedCounterReads
